The tests for reading observed cases never set the size limits that readObservedData accepts, so a reader that ignored them would go unnoticed. Let a test choose those limits, and cover both. A file with an overlong row should be refused at that row's line, and a file over the text limit should be refused while one of exactly that size is read. In both refusals no cases come back.

The test helper read takes a text and a PhaseLabels and calls readObservedData(text, labels). That function has a third parameter, a CsvLimits with maxRecordBytes and maxTextBytes, and the helper gives a test no way to set it. The tests therefore run with the defaults: 1 MiB per record and no practical bound on the text. If readObservedData accepted the limits but did not hand them to its CSV reader, these tests would still pass.

I give read a third parameter, CsvLimits limits = {}, and pass it on. The default is the same as in the declaration of readObservedData, so calls with one or two arguments behave as before. A test could also call readObservedData directly, but then the file would have two ways of doing the same thing. Building a row above 1 MiB to reach the default limit would need no new parameter, but it would cover only the record limit and would tie the test to a default value that it does not care about.

For the record limit, I use a file with a note column whose row on line 4 is x,B,3 followed by a note of 200 characters. That record has 206 bytes before its line end, while the header has 21 and the other rows are shorter still. With the default limits the file gives one case with the values 1, 2 and 3. With maxRecordBytes at 64, the first problem must be on line 4 and no cases may come back. Reading the same text under both settings shows that the limit causes the refusal, and not the extra column. The rows before line 4 already form a complete AB series, so no complaint about a missing phase can come first.

For the text limit, the file has 29 bytes. CsvError describes the error as a text larger than the limit, so with maxTextBytes at 29 the file must be read, and at 28 it must be refused. I take both limits from text.size(), so the boundary stays right if someone changes the sample text. The record test stays well away from its own boundary, because whether the line end counts towards a record's size is something I would have to check first.

I leave the message texts out of the expectations, and for the text limit the line as well. The declarations say that an error carries a line and a message, but they do not fix the wording, nor which line stands for a whole text that is too large. The line of the overlong row is safe to expect, because that record starts and ends on line 4. Together the tests pin down that each limit takes effect, that a refused file gives at least one problem, and that it never gives a partial list of cases.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// With the default labels the phases are A and B, matched in either letter case.
-ObservedData read(const std::string& text, const PhaseLabels& labels = {}) { return readObservedData(text, labels); }
+// With the default labels the phases are A and B, matched in either letter case. The default limits
+// are the reader's own.
+ObservedData read(const std::string& text, const PhaseLabels& labels = {}, CsvLimits limits = {}) {
+    return readObservedData(text, labels, limits);
+}
 
 }  // namespace
 
@@ -109,6 +112,36 @@
     }
 }
 
+TEST(ObservedData, ARowLongerThanTheRecordLimitIsRefusedAtItsLine) {
+    const std::string text = "case,phase,value,note\nx,A,1,\nx,B,2,\nx,B,3," + std::string(200, 'n') + "\n";
+    // The note column is passed over, so only the limit decides whether the file is read.
+    const ObservedData whole = read(text);
+    ASSERT_TRUE(whole.problems.empty()) << whole.problems.front().message;
+    ASSERT_EQ(whole.cases.size(), 1u);
+    EXPECT_EQ(whole.cases[0].values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    CsvLimits limits;
+    limits.maxRecordBytes = 64;
+    const ObservedData d = read(text, {}, limits);
+    ASSERT_FALSE(d.problems.empty());
+    EXPECT_TRUE(d.cases.empty());
+    EXPECT_EQ(d.problems.front().line, 4);
+}
+
+TEST(ObservedData, ATextLargerThanTheTextLimitIsRefused) {
+    const std::string text = "case,phase,value\nx,A,1\nx,B,2\n";
+    CsvLimits limits;
+    limits.maxTextBytes = text.size();
+    const ObservedData whole = read(text, {}, limits);
+    EXPECT_TRUE(whole.problems.empty()) << "a text of exactly the limit is read";
+    EXPECT_EQ(whole.cases.size(), 1u);
+
+    limits.maxTextBytes = text.size() - 1;
+    const ObservedData d = read(text, {}, limits);
+    EXPECT_FALSE(d.problems.empty());
+    EXPECT_TRUE(d.cases.empty());
+}
+
 TEST(ObservedData, EveryProblemIsReportedInLineOrder) {
     const ObservedData d = read("case,phase,value\nx,B,1\nx,A,2\ny,A,z\ny,B,1\nw,Q,1\n");
     ASSERT_EQ(d.problems.size(), 3u);
